Some of the open-check tests cannot report their own failure. If the probe ever waits on a FIFO, the pipe test hangs along with it. If the probe dies from the lease signal, the whole test program dies. The race test also passes when its writer never opened the file, and a failed fork makes its cleanup signal far more than one child. Setup does not notice when the test file could not be written. A hanging or killed probe in these two tests, a missing writer and a failed setup should show up as ordinary test failures.

The race test and the pipe test both guard against a probe that never returns normally. In one the lease signal would kill it, in the other it would block on a FIFO. Both tests call `probeOpenForWriting` directly in the test process, so the failure they exist to catch also destroys the process that should report it.

For the pipe, the present check is `EXPECT_NE(plat::probeOpenForWriting(fifo), OpenState::Missing)`. If the probe opened the FIFO read-only without a non-blocking flag, `open` would wait for a writer that never comes. The comparison would never be evaluated, and the run would stall until something outside it gave up. The test only has a visible outcome when the probe returns.

The race test has the same weakness with a signal. A lease break sends SIGIO by default, and its default action is to terminate the process. A probe that leaves itself exposed would take the test program down in the middle of the 20000 iterations, along with every test still to run. Whoever reads the output would have to work out which test was active.

The race test also ignores what happens around it. The result of `fork()` is compared only with 0. If `fork()` returns -1, the parent runs its loop with no writer and then calls `::kill(-1, SIGKILL)`, which on Linux addresses every process the caller may signal except init and the caller itself. A shortage of processes on a build machine would therefore end unrelated work, and the test could still pass because it asserts nothing.

Even with a successful fork, nothing shows that the writer ever opened the file. Its loop skips a negative descriptor and tries again, which is right for an open refused while a lease is held, but it hides a permanent failure too. Suppose the file does not exist. The child gets -1 on every round, and the probe should answer `Missing` 20000 times, as the enum documents for a file that cannot be opened. The results are thrown away, so the test passes without any race having taken place.

That leads to `SetUp`, which writes "content" through a temporary `std::ofstream` and never looks at the stream state. A full disk or an unwritable folder goes unnoticed there and appears later as some other symptom, or not at all. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()`. A fatal failure in `SetUp` keeps gtest from running the test body, so the cause is reported where it occurs.

For the probes, I run them in a child process and turn its wait status into a gtest result. `holdsInChild` forks, runs a predicate, and gives a failure that names the signal if the child was killed, or says that the result was wrong if the child exited with a non-zero code. `HoldingChild` does not fit this job, because it exists to keep something held while the parent looks from outside, whereas here the parent needs to know how the child ended. A SIGALRM handler in the test process could only interrupt a blocked call and would not help against a fatal SIGIO.

The child must never return into gtest, or two processes would carry on with the same test run. `probeAndExit` therefore ends in `_exit`, which also avoids flushing output buffers inherited from the parent. It is `noexcept`, so a probe that throws terminates the child with SIGABRT instead of unwinding into the framework's exception handling. It also asks for SIGKILL on the parent's death, as the existing writer child does.

The pipe predicate sets `alarm(30)` before it probes. With a probe that returns at once, the child exits with 0 and the check passes under the same condition as today, namely any state but `Missing`. With a probe that blocks, today's test waits indefinitely, whereas the new one fails after about 30 seconds with "killed by signal 14", which is SIGALRM. I set no deadline in the race test, because 20000 probes may be slow where the probe probably has to fall back to scanning `/proc`, and a tight limit would cause false failures.

In the race test the writer now proves itself before any probing starts. It opens the file once, writes one byte to a pipe, and only then enters its loop. No probe is running at that moment, so a refused lease cannot explain a failure of this first open, and the child simply exits. The parent closes its own write end before reading, so a dead writer shows up as end of file instead of a blocked read. With the absent file from before, the read returns 0 and the test fails with "no writer to meet the probe".

The loop keeps its 20000 rounds and gains a check on each result. The file exists throughout and the writer only opens and closes it, so `Missing` is wrong in every round, while `Free` and `WriterActive` are both legitimate depending on timing. I accept either of those and do not require that both occur, since that would depend on the scheduler. If SIGIO kills the probing child, the message is "killed by signal 29" on common Linux architectures, and the remaining tests still run.

Cleanup has to happen whichever check fails, so the writer check is an `EXPECT_TRUE` followed by an `if`, not an `ASSERT` that would return early and leave the writer spinning. `kill` and `waitpid` run only for a positive `pid`, so a failed fork now results in one failed expectation and no signal to anyone. What these tests pin down is still the probe's behaviour, which I expect to satisfy them as it stands, so only the test code has to change.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +34,40 @@
     {"read only", O_RDONLY, OpenState::Free},
 };
 
+// Runs in the child: a probe that throws ends the child here instead of unwinding into gtest.
+[[noreturn]] void probeAndExit(const std::function<bool()>& probe) noexcept
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::_exit(probe() ? 0 : 1);
+}
+
+// Whether probe returns true in a child process: one that is killed by a signal then fails its
+// own test and does not take the test program with it.
+::testing::AssertionResult holdsInChild(const std::function<bool()>& probe)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        probeAndExit(probe);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child process to probe in";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the probe gave a wrong result";
+    return ::testing::AssertionSuccess();
+}
+
 class OpenCheckTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { std::ofstream(file_) << "content"; }
+    void SetUp() override
+    {
+        std::ofstream out(file_);
+        out << "content";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
 
     TempDir dir_;
     std::string file_ = dir_.file("doc.txt");
@@ -75,7 +107,11 @@
     // would hang on a pipe somebody left in the send folder.
     const std::string fifo = dir_.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(plat::probeOpenForWriting(fifo), OpenState::Missing);
+    // The alarm ends a probe that waits, so that this test fails instead of hanging with it.
+    EXPECT_TRUE(holdsInChild([&fifo] {
+        ::alarm(30);
+        return plat::probeOpenForWriting(fifo) != OpenState::Missing;
+    }));
 }
 
 // The stand-in used where no lease can be taken must see the same writers.
@@ -97,19 +133,41 @@
 // signal the lease holder; the probe must survive that signal.
 TEST_F(OpenCheckTest, SurvivesAWriterArrivingDuringTheProbe)
 {
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No probe runs yet, so no lease can be the reason if this first open fails.
+        const int first = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (first < 0 || ::write(ready[1], "w", 1) != 1)
+            ::_exit(1);
+        ::close(first);
         for (;;) {
             const int fd = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
     }
-    for (int i = 0; i < 20000; ++i)
-        plat::probeOpenForWriting(file_);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool writerRuns = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(writerRuns) << "no writer to meet the probe";
+    if (writerRuns) {
+        EXPECT_TRUE(holdsInChild([this] {
+            for (int i = 0; i < 20000; ++i) {
+                if (plat::probeOpenForWriting(file_) == OpenState::Missing)
+                    return false;
+            }
+            return true;
+        }));
+    }
+    // After a failed fork pid is -1, and kill(-1) would reach far more than one child.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
